The check that each command's help option tells its default is weaker and more brittle than it looks. An option that merely mentions --help in its description is skipped, and a phrase such as "Required unless --settings" is missed when the help wraps between its words. Nothing there compares the options a German user is shown with the English ones either. Judge each option by its own name and by its wording regardless of line breaks. For each command, also check that the German help lists the same options in the same order, with the required ones marked in German.

The weakness sits in what optionsOf returns. Today each option is a bare string: the line that starts with "  -", with every continued line appended to it as it stands. The test then has only substring searches to work with, whether it wants to know which option it is looking at or what that option says. Those are two different questions, and one flat string answers neither of them well.

The first consequence is the skip of the help option. The loop continues whenever option.find("--help") succeeds, and that search covers the whole entry, including the description. Suppose a command had the line "  --check  See --help for the forms". The entry contains "--help", so the loop passes over it, and the missing default is never noticed. With a separate name, the same line gives "--check", the comparison with "--help" is false, and the option has to tell its default like any other.

The second consequence is spelled out by the present comment itself: a continued line is joined with its indentation, so a wrapped phrase has several blanks in the middle. Take an option whose first line ends in "Required unless" and whose second line is thirty blanks followed by "--settings is given". The joined string has thirty blanks between "unless" and "--settings", so the search for "Required unless --settings" fails and the test reports an option that is in fact worded correctly. A change in column width or a longer option name could cause that without anyone touching the wording.

I want the reader of the help text to solve both problems, not the assertions. Each entry becomes a small HelpOption with a name and a text. The text is the whole entry reduced to words with one blank between them, and a continued line is appended after one blank. For the wrapped example above, the text then contains "Required unless --settings is given", and the existing phrase is found exactly as it is written in the test.

An alternative would be to search for each phrase with a regular expression that allows any run of blanks. That would leave the skip problem untouched, and every future phrase would have to remember the special form. Normalising once where the text is read keeps the phrases readable, so I prefer it. Splitting words with an istringstream is enough for this and needs only the sstream header.

The name needs a little care. An entry can open with a short and a long form, such as "-h,--help", and the long one is what the test compares. I take the part of the first word after its last comma. If there is no comma, rfind returns npos, adding one gives zero, and the whole word is the name, so "--out" stays "--out". If a blank follows the comma, as in "-h, --help", the first word leaves an empty name and the next word is used, which again gives "--help". I do not split names from descriptions at a run of two blanks, because an entry that nearly fills its column could have only one blank there.

The three ways of satisfying the check stay the same: an option shows "Default: ", shows REQUIRED, or shows that it is required unless a settings file supplies the value. Only the text they are searched in is different. One fine point is "Default: " with its trailing blank. Since words are joined by one blank, the phrase is found whenever something follows the colon, even on the next line. An entry that ends right after "Default:" no longer satisfies it, which is right, because such an entry tells no default.

With options readable by name, the German side becomes worth checking. The comment above the existing German test speaks of every program's help being German under LANG=de_DE, but the test that examines all seven commands option by option runs them in English only. Comparing the two option lists for the same command is a direct way to see that a German user is offered the same things.

For that, the reader must accept a different heading. It searches for "\nOptions:\n" today and steps over it with a literal 10. I make the heading a parameter that defaults to "Options" and derive the step from the length of the search text. For the default, that text is still ten characters long, so English help is read from the same position as now. For German, the heading comes from the catalogue through the german helper, which asks gettext and already fails the test when there is no translation. I therefore do not have to write a German word into the test and keep it in step with the catalogue.

The new test compares the lists by position. It first requires at least two English options, so two empty lists cannot agree by accident, and then requires equal sizes before it indexes into both. If the German heading were not found, the German list would be empty and the size check would stop there with the full output. After that it compares names pairwise, which pins down the order as well as the set.

For each option that the English help marks REQUIRED, I also expect the catalogue's word for REQUIRED in the matching German entry. I check this in one direction only. The German word could also occur in ordinary prose, for instance where a text says that something is required unless a settings file is given, so its presence alone does not prove that the parser marks the option. I do not compare the descriptions themselves, since some of them may contain values filled in at run time, and an untranslated sentence is a separate question from a missing option.

Both tests need the same commands and the same way of getting English help. I move the seven command names to a constant at namespace scope and wrap the English run in a small function that keeps LANGUAGE empty and LC_ALL at C.UTF-8. The reason for those settings moves with it. If each test had its own list, a command added to one could easily be forgotten in the other, and that is exactly the kind of gap this work is meant to close.

All of the existing checks remain: the exit status of zero, the minimum of two options, the default or requirement for each option, and the absence of settings keys from the English output. The only option excused from telling a default or a requirement is now the one actually named "--help". When an option fails, the message shows its entry on a single line with single blanks, which is easier to read than the padded form.

The remaining assumption is that option names are the same in both languages, and that the German help puts the catalogue's heading on a line of its own for each command just as the English help does. Option names are what users type, so a translation should not alter them, and the commands probably share one formatter for their labels. If either assumption broke for one command, the trace with the command's name would point straight at it, and that would be a real defect for a German user and not a quirk of the test.

@@ -1,29 +1,55 @@
 // The help of every brindle command: each option says in words what it does
-// and what holds when it is not given, and the settings file's keys stay in
-// docs/user-guide.md.
+// and what holds when it is not given, a German user is shown the same options,
+// and the settings file's keys stay in docs/user-guide.md.
 #include "support/GermanCatalogue.h"
 #include "support/RunCommand.h"
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The options of a help text, each with its description: the part after
-// "Options:", one entry per line that starts with "  -", continued by the more
-// deeply indented lines below it.
-std::vector<std::string> optionsOf(const std::string& help) {
-    std::vector<std::string> options;
-    // The newline in front keeps the heading from matching inside a line; the searched text is 10
-    // characters long, so section + 10 is the start of the first line after it. A help text
-    // without the heading gives an empty list, which the caller's check for at least two options
-    // turns into a failure.
-    const std::size_t section = help.find("\nOptions:\n");
+// One entry of a help text's options.
+struct HelpOption {
+    std::string name;  // the last of its names, so --help for -h,--help
+    std::string text;  // the whole entry on one line, with one blank between two words
+
+    bool shows(const std::string& phrase) const { return text.find(phrase) != std::string::npos; }
+};
+
+// The words of a text with one blank between two of them, whatever blanks stand there.
+std::string oneBlankApart(const std::string& text) {
+    std::istringstream words(text);
+    std::string joined;
+    for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
+// The last of the comma-separated names that open an option's entry.
+std::string lastName(const std::string& entry) {
+    std::istringstream words(entry);
+    std::string name;
+    // A word that ends in a comma leaves the name empty, and the next word is taken.
+    for (std::string word; name.empty() && words >> word;) name = word.substr(word.rfind(',') + 1);
+    return name;
+}
+
+// The options of a help text in their order: the part after the heading, one
+// entry per line that starts with "  -", continued by the more deeply indented
+// lines below it.
+std::vector<HelpOption> optionsOf(const std::string& help, const std::string& heading = "Options") {
+    std::vector<HelpOption> options;
+    // The newline in front keeps the heading from matching inside a line. A help text without the
+    // heading gives an empty list, which the callers' checks on the number of options turn into a
+    // failure.
+    const std::string opening = "\n" + heading + ":\n";
+    const std::size_t section = help.find(opening);
     if (section == std::string::npos) return options;
-    std::size_t start = section + 10;
+    std::size_t start = section + opening.size();
     // Ends at the first blank line, which closes the options block, or at the end of the text.
     // When the last line has no newline, end is set to the size and start becomes size + 1, so the
     // size is tested before help[start] is read.
@@ -31,36 +57,39 @@
         end = help.find('\n', start);
         if (end == std::string::npos) end = help.size();
         const std::string line = help.substr(start, end - start);
-        // rfind from position 0 tests for a prefix. A continued line is joined with its
-        // indentation and without a newline, so a phrase wrapped between two words has several
-        // blanks there and a search for it with one blank fails.
-        if (line.rfind("  -", 0) == 0) options.push_back(line);
-        else if (!options.empty()) options.back() += line;
+        // rfind from position 0 tests for a prefix. A continued line is joined with one blank, so
+        // a phrase wrapped between two words is found like any other.
+        if (line.rfind("  -", 0) == 0) options.push_back({lastName(line), oneBlankApart(line)});
+        else if (!options.empty()) options.back().text += " " + oneBlankApart(line);
     }
     return options;
+}
+
+const char* const kCommands[] = {"export", "import", "sample-db", "convert", "centre", "register", "unregister"};
+
+brindle_test::CommandResult englishHelp(const std::string& command) {
+    // LC_ALL=C.UTF-8 with an empty LANGUAGE keeps the help in English, as the tests search for
+    // its phrases literally.
+    return brindle_test::runCommand("LANGUAGE= LC_ALL=C.UTF-8 " BRINDLE_BINARY_DIR "/bin/brindle " + command + " --help");
 }
 
 TEST(CommandHelpTest, EveryOptionSaysWhatHoldsWithoutItAndNoSettingsKeyShows) {
     const char* keys[] = {"rgOutputMode", "rgOutputFileFormat", "rgSynonymHandling", "eOutputDir", "rgGridSystem",
                           "rgNonGermanGridConversion", "rgGermanGridConversions", "rgResolveConflicts",
                           "chkDiscardQYX", "chkDiscardQQQ", "mmMTBsToInclude"};
-    for (const char* command : {"export", "import", "sample-db", "convert", "centre", "register", "unregister"}) {
+    for (const char* command : kCommands) {
         SCOPED_TRACE(command);
-        // LC_ALL=C.UTF-8 with an empty LANGUAGE keeps the help in English, as the phrases below
-        // are searched literally.
-        const brindle_test::CommandResult help =
-            brindle_test::runCommand("LANGUAGE= LC_ALL=C.UTF-8 " BRINDLE_BINARY_DIR "/bin/brindle " + std::string(command) + " --help");
+        const brindle_test::CommandResult help = englishHelp(command);
         ASSERT_EQ(help.status, 0) << help.output;
-        const std::vector<std::string> options = optionsOf(help.output);
+        const std::vector<HelpOption> options = optionsOf(help.output);
         ASSERT_GE(options.size(), 2u) << help.output;
-        for (const std::string& option : options) {
-            if (option.find("--help") != std::string::npos) continue;
+        for (const HelpOption& option : options) {
+            if (option.name == "--help") continue;
             // An option tells its default, is marked as required by the parser, or is required
             // unless a settings file supplies its value.
-            const bool told = option.find("Default: ") != std::string::npos ||
-                              option.find("REQUIRED") != std::string::npos ||
-                              option.find("Required unless --settings") != std::string::npos;
-            EXPECT_TRUE(told) << option;
+            const bool told = option.shows("Default: ") || option.shows("REQUIRED") ||
+                              option.shows("Required unless --settings");
+            EXPECT_TRUE(told) << option.text;
         }
         for (const char* key : keys) EXPECT_EQ(help.output.find(key), std::string::npos) << key;
     }
@@ -79,6 +108,28 @@
                                     " && env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=de_DE.UTF-8 HOME=" +
                                     brindle_test::shellQuote(std::string(BRINDLE_BINARY_DIR) + "/Testing") + " " +
                                     command);
+}
+
+// Each command's German help lists the options of its English help in the same
+// order, and marks the required ones in German.
+TEST(CommandHelpTest, AGermanUserIsShownTheSameOptions) {
+    const std::string heading = brindle_test::german("Options");
+    const std::string required = brindle_test::german("REQUIRED");
+    for (const char* command : kCommands) {
+        SCOPED_TRACE(command);
+        const std::vector<HelpOption> english = optionsOf(englishHelp(command).output);
+        ASSERT_GE(english.size(), 2u);
+        const brindle_test::CommandResult help = inGerman(kBin + "brindle " + command + " --help");
+        ASSERT_EQ(help.status, 0) << help.output;
+        const std::vector<HelpOption> translated = optionsOf(help.output, heading);
+        ASSERT_EQ(translated.size(), english.size()) << help.output;
+        for (std::size_t i = 0; i < english.size(); ++i) {
+            EXPECT_EQ(translated[i].name, english[i].name);
+            if (english[i].shows("REQUIRED")) {
+                EXPECT_TRUE(translated[i].shows(required)) << translated[i].text;
+            }
+        }
+    }
 }
 
 // Every program's help, the parser's own words and messages, the usage errors
